The index encoder tests check the clear-when-full rule at minimum code size 8 only, and never directly check where the clear-at-4094 rule puts its clear code. Nothing here calls TableCanFill or checks that the rules agree when the table cannot fill. The stream's first, last and trailing parts go unchecked too, as does the promise that a large frame always gives the same bytes. Please cover these, testing both fixed rules at code sizes 2 to 8, so that an encoder mistake at a less common size or outside the pixels shows up here.

The encoder accepts minimum code sizes from 2 to 8, and its interface makes precise statements about what happens once the string table is full. The present tests turn one of those statements into an exact check: ClearWhenFullAssignsEveryCodeFirst encodes 20000 pixels of noise at code size 8, looks for code 256, and expects 4096 - 258 + 1 codes before it. The constants 256 and 258 tie that test to a single size.

This matters because the number of free codes depends on the size. At code size 8 the first assignable code is 258, and at code size 2 it is 6. An encoder that starts its count from the wrong base at a small size could still write a stream that decodes correctly, since clearing early is legal. The round trip through giflib would not notice it, because that test compares pixels and not the place of the clear.

The clear-at-4094 rule has a different gap. It assigns codes up to 4094, writes the pixel that began the next string on its own, and then clears. I want that checked directly on the code sequence, so that a failure names the position of the clear.

The expected counts follow from the rules. After the opening clear, each written string assigns one code. For clear-when-full at size 2, codes 6 to 4095 are 4090 assignments, and the string that finds the table full makes 4091 codes before the clear. At size 8 the same formula gives 3839, which is exactly what the present test expects, so the general form keeps the old check as one of its cases.

For clear-at-4094 the last assigned code is 4094, so size 2 has 4089 assignments, and the single pixel brings the total to 4090. Size 8 gives 3838. I also expect the code just before the clear to be below 2^bits, because a pixel written alone is a literal. That assertion distinguishes this rule from one that merely clears one string earlier.

The input has to be long enough at small sizes. Noise over four colours produces longer strings than noise over 256, so a table at size 2 needs more pixels to fill. 20000 pixels would be tight there, since about 4090 strings of five or six pixels each already come to more than that. I use 60000 pixels for all sizes, which leaves ample room and is still far below the half megapixel at which a frame could be cut into parts. A seam therefore cannot be mistaken for the clear of a full table.

TableCanFill is documented as false when the frame has fewer pixels than there are free codes, in which case the rules write the same stream. I test it from both sides at each size. With 8192 pixels it must be true, and with one hundred pixels fewer than the free codes it must be false. That means 3738 pixels at size 8 and 3990 at size 2.

I deliberately stay a hundred pixels away from the exact limit. The clear-at-4094 rule has one code fewer to assign than the other two, so whether the limit counts 4095 is a detail on which I would rather not have the test insist. For the short frame the test also expects no clear after the opening one, and identical bytes under all three rules.

The round-trip test is the natural place for checks on the framing of the stream. At present it hands the encoded bytes straight to giflib and then looks at the decoded pixels. A missing end code, or bytes after the terminator, may pass a decoder that already has all the pixels it needs. Keeping the encoded stream in a variable lets the same bytes be traced first and then decoded, without encoding twice.

TraceCodes already reports the minimum code size, the codes with their widths, and the number of trailing bytes. I check that the size byte matches the request, that nothing follows the terminator, that the first code is the clear code, and that the last is the end code. I do not assert the lengths of the sub-blocks, because the interface of EncodeIndices does not promise them. I also leave out a check that the last block length is 0, since TraceCodes stops at that byte and the check could never fail.

The case table of the round trip covers sizes 2, 3, 5, 7 and 8. I add 4 with free pixels and 6 without, both at 50000 pixels, so that every accepted size is decoded there. They go at the end of the table, so the random numbers drawn for the earlier cases stay as they are. The list of rules moves out of that test, because the new tests need the same list.

For large frames, the present test counts seams at two lengths, and the shorter, 3 << 18 pixels, expects two. I add a flat frame of 400000 pixels and expect no clear after the opening one. Two parts of a quarter megapixel or more cannot fit into that length, and a flat frame grows its strings by a pixel per code, so it does not fill the table either. This checks the lower limit on the size of a part.

The interface also says that the number of parts depends on the frame and not on the machine. One machine cannot prove that for others, but parts encoded side by side could still be joined differently from one run to the next, and repeated encoding can reveal that. I take 1 << 20 pixels of mixed content with free pixels, encode them once per rule as a reference, and compare three further encodings byte for byte. I compare with EXPECT_TRUE on equality, so that a failure does not print a whole stream.

A few small helpers keep all this readable: one builds a TLzwIndices from a vector, a size and a rule, one makes plain noise, and one finds the first clear after the opening code. The input helper stores a pointer into the vector, so each test keeps its pixels in a named vector that outlives the input. I considered parameterised gtest cases for the sizes, but simple loops with the code size in the failure message match how the round-trip test already works.

@@ -2,7 +2,9 @@
 // free pixels, the three full-table rules, large frames in parts): giflib
 // decodes whatever it writes to the pixels given, a free pixel to its own
 // index or the alternative; the model's rule writes the model's own bytes;
-// each full-table rule clears where it says.
+// each full-table rule clears where it says, the two fixed ones at every
+// minimum code size; the rules agree where the table cannot fill; a large
+// frame gives the same stream every time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +64,46 @@
   return clears;
 }
 
+constexpr TFullTableRule AllRules[] = {TFullTableRule::ClearAt4094, TFullTableRule::ClearWhenFull,
+                                       TFullTableRule::KeepWhilePays};
+
+// Count indices below 2^Bits without any pattern, so that strings stay short
+// and the table fills soon.
+std::vector<uint8_t> NoiseIndices(size_t Count, uint32_t Bits, std::mt19937& Random) {
+  std::vector<uint8_t> indices(Count);
+  for (uint8_t& index : indices) index = static_cast<uint8_t>(Random() % (1u << Bits));
+  return indices;
+}
+
+// All of Indices, which must outlive the result, with no free pixels.
+TLzwIndices InputOf(const std::vector<uint8_t>& Indices, uint32_t MinCodeSize, TFullTableRule Rule) {
+  TLzwIndices input;
+  input.Indices = Indices.data();
+  input.Count = Indices.size();
+  input.MinCodeSize = MinCodeSize;
+  input.FullTable = Rule;
+  return input;
+}
+
+// Where in Trace.Codes the first clear after the opening one stands; 0 when
+// there is none.
+size_t FirstClearAfterStart(const TCodeTrace& Trace) {
+  for (size_t k = 1; k < Trace.Codes.size(); ++k)
+    if (Trace.Codes[k].Code == (1u << Trace.MinCodeSize)) return k;
+  return 0;
+}
+
+// What the decoded pixels do not show: the code size byte, a clear code
+// first, the end code last and nothing after the terminator.
+void ExpectFraming(const std::vector<uint8_t>& Stream, uint32_t MinCodeSize, const std::string& Label) {
+  const TCodeTrace trace = TraceCodes(Stream);
+  EXPECT_EQ(trace.MinCodeSize, MinCodeSize) << Label;
+  EXPECT_EQ(trace.TrailingBytes, 0u) << Label;
+  ASSERT_GE(trace.Codes.size(), 2u) << Label;
+  EXPECT_EQ(trace.Codes.front().Code, 1u << MinCodeSize) << Label;
+  EXPECT_EQ(trace.Codes.back().Code, (1u << MinCodeSize) + 1u) << Label;
+}
+
 struct TOptionCase {
   uint32_t MinCodeSize;
   size_t Pixels;
@@ -74,16 +116,15 @@
   const TOptionCase cases[] = {
       {2, 2, false},      {2, 1, true},        {3, 700, true},      {5, 50000, false},  {5, 50000, true},
       {8, 1, false},      {8, 30000, true},    {8, 120000, false},  {7, 2100000, true}, {8, 3300000, false},
+      {4, 50000, true},   {6, 50000, false},
   };
-  const TFullTableRule rules[] = {TFullTableRule::ClearAt4094, TFullTableRule::ClearWhenFull,
-                                  TFullTableRule::KeepWhilePays};
   std::mt19937 random(15);
   for (const TOptionCase& c : cases) {
     const std::vector<uint8_t> indices = MixedIndices(c.Pixels, c.MinCodeSize, 1 + c.MinCodeSize, random);
     std::vector<uint8_t> free(c.Pixels);
     for (uint8_t& f : free) f = random() % 4 == 0;
     const uint8_t alternative = static_cast<uint8_t>(random() % (1u << c.MinCodeSize));
-    for (const TFullTableRule rule : rules) {
+    for (const TFullTableRule rule : AllRules) {
       TLzwIndices input;
       input.Indices = indices.data();
       input.Count = c.Pixels;
@@ -99,8 +140,10 @@
       const int32_t width = c.Pixels > 65535 ? 1000 : static_cast<int32_t>(c.Pixels);
       const int32_t height = c.Pixels > 65535 ? static_cast<int32_t>(c.Pixels / 1000) : (c.Pixels > 0 ? 1 : 0);
       ASSERT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height), c.Pixels) << label;
+      const std::vector<uint8_t> stream = Encoded(input);
+      ExpectFraming(stream, c.MinCodeSize, label);
       const support::TPeerGif peer =
-          support::DecodeWithGifLib(OneFrameGif(width, height, false, static_cast<uint8_t>(c.MinCodeSize), Encoded(input)));
+          support::DecodeWithGifLib(OneFrameGif(width, height, false, static_cast<uint8_t>(c.MinCodeSize), stream));
       ASSERT_TRUE(peer.Ok) << label << ": " << peer.Error;
       ASSERT_EQ(peer.Frames.size(), 1u) << label;
       const std::vector<uint8_t>& decoded = peer.Frames[0].Indices;
@@ -135,24 +178,56 @@
   }
 }
 
-// Clear when full assigns all of 258..4095 before its clear: one code for
-// each, then the string that found the table full, then the clear.
+// Clear when full assigns every code from the first free one (258 at code
+// size 8) to 4095 before its clear: one code for each, then the string that
+// found the table full, then the clear.
 TEST(EncodeIndices, ClearWhenFullAssignsEveryCodeFirst) {
   std::mt19937 random(7);
-  std::vector<uint8_t> noise(20000);
-  for (uint8_t& pixel : noise) pixel = static_cast<uint8_t>(random());
-  TLzwIndices input;
-  input.Indices = noise.data();
-  input.Count = noise.size();
-  input.MinCodeSize = 8;
-  input.FullTable = TFullTableRule::ClearWhenFull;
-  const TCodeTrace trace = TraceCodes(Encoded(input));
-  size_t clearAt = 0;
-  for (size_t k = 1; k < trace.Codes.size() && clearAt == 0; ++k)
-    if (trace.Codes[k].Code == 256) clearAt = k;
-  ASSERT_GT(clearAt, 0u);
-  EXPECT_EQ(clearAt - 1, 4096u - 258u + 1u);
-  EXPECT_EQ(trace.Codes[clearAt].Width, 12u);
+  for (uint32_t bits = 2; bits <= 8; ++bits) {
+    const std::vector<uint8_t> noise = NoiseIndices(60000, bits, random);
+    const TCodeTrace trace = TraceCodes(Encoded(InputOf(noise, bits, TFullTableRule::ClearWhenFull)));
+    const uint32_t firstFree = (1u << bits) + 2u;
+    const size_t clearAt = FirstClearAfterStart(trace);
+    ASSERT_GT(clearAt, 0u) << "code size " << bits;
+    EXPECT_EQ(clearAt - 1, 4096u - firstFree + 1u) << "code size " << bits;
+    EXPECT_EQ(trace.Codes[clearAt].Width, 12u) << "code size " << bits;
+  }
+}
+
+// The model's rule stops at 4094: one code for each assigned, then the pixel
+// that began the next string alone, then the clear.
+TEST(EncodeIndices, ClearAt4094WritesOnePixelAloneBeforeTheClear) {
+  std::mt19937 random(94);
+  for (uint32_t bits = 2; bits <= 8; ++bits) {
+    const std::vector<uint8_t> noise = NoiseIndices(60000, bits, random);
+    const TCodeTrace trace = TraceCodes(Encoded(InputOf(noise, bits, TFullTableRule::ClearAt4094)));
+    const uint32_t firstFree = (1u << bits) + 2u;
+    const size_t clearAt = FirstClearAfterStart(trace);
+    ASSERT_GT(clearAt, 0u) << "code size " << bits;
+    EXPECT_EQ(clearAt - 1, 4095u - firstFree + 1u) << "code size " << bits;
+    EXPECT_LT(trace.Codes[clearAt - 1].Code, 1u << bits) << "code size " << bits;
+    EXPECT_EQ(trace.Codes[clearAt].Width, 12u) << "code size " << bits;
+  }
+}
+
+// With fewer pixels than free codes the table cannot fill: no clear follows
+// the opening one, and the rule makes no difference.
+TEST(EncodeIndices, RulesAgreeWhenTheTableCannotFill) {
+  std::mt19937 random(4096);
+  for (uint32_t bits = 2; bits <= 8; ++bits) {
+    const std::vector<uint8_t> noise = NoiseIndices(8192, bits, random);
+    TLzwIndices input = InputOf(noise, bits, TFullTableRule::ClearAt4094);
+    EXPECT_TRUE(TableCanFill(input)) << "code size " << bits;
+    // A hundred pixels short of the free codes.
+    input.Count = 4096u - ((1u << bits) + 2u) - 100u;
+    EXPECT_FALSE(TableCanFill(input)) << "code size " << bits;
+    const std::vector<uint8_t> first = Encoded(input);
+    EXPECT_EQ(ClearsAfterStart(TraceCodes(first)), 0u) << "code size " << bits;
+    for (const TFullTableRule rule : AllRules) {
+      input.FullTable = rule;
+      EXPECT_TRUE(Encoded(input) == first) << "code size " << bits << ", " << RuleName(rule);
+    }
+  }
 }
 
 // A full table that still compresses as it did while filling is kept; once
@@ -210,6 +285,26 @@
   EXPECT_EQ(ClearsAfterStart(TraceCodes(Encoded(input))), 7u);
   input.Count = 3u << 18;
   EXPECT_EQ(ClearsAfterStart(TraceCodes(Encoded(input))), 2u);
+  // Too few pixels for two parts of a quarter megapixel: no seam.
+  input.Count = 400000;
+  EXPECT_EQ(ClearsAfterStart(TraceCodes(Encoded(input))), 0u);
+}
+
+// The parts are encoded side by side, yet the stream follows from the frame
+// alone: encoding it again gives the same bytes.
+TEST(EncodeIndices, LargeFrameGivesTheSameStreamEveryTime) {
+  std::mt19937 random(18);
+  const std::vector<uint8_t> indices = MixedIndices(1u << 20, 5, 6, random);
+  std::vector<uint8_t> free(indices.size());
+  for (uint8_t& f : free) f = random() % 4 == 0;
+  for (const TFullTableRule rule : AllRules) {
+    TLzwIndices input = InputOf(indices, 5, rule);
+    input.Free = free.data();
+    input.Alternative = 9;
+    const std::vector<uint8_t> first = Encoded(input);
+    ExpectFraming(first, 5, RuleName(rule));
+    for (int again = 0; again < 3; ++again) EXPECT_TRUE(Encoded(input) == first) << RuleName(rule);
+  }
 }
 
 }  // namespace
